The start-up configuration tests leave gaps. The NOVERSIONCHECK check runs without an update key, and a missing key alone already prevents the request, so it proves nothing about the setting. The update cases share one dialog, so the requesting case must stay last. Please make each update case independent of its neighbours and let NOVERSIONCHECK be the only thing that holds an update back where it is tested. Also cover failed requests that carry a complete document, bodies that are no configuration, incomplete documents that offer an update, and a complete document replacing an incomplete one's values.

I start with the NOVERSIONCHECK check in CompleteDocumentSetsTheControllerAndGoesOn. Its settings file holds only the line NOVERSIONCHECK=1 under [APP], and the test then expects that Requests() is empty. The comment there claims that no update happens whatever the digest. The update table, however, has a case with empty settings and a different digest, and it expects no request either, because an update that could never be applied is not fetched.

So the two reasons for silence overlap. With the present input, md5 "00" and no UPDATEKEY, the controller could ignore NOVERSIONCHECK completely and the test would still pass. With a usable key and the digest 00112233445566778899aabbccddeeff, the input matches the table case that does request the update, and NOVERSIONCHECK=1 is the only difference. An empty request list then says something about the setting.

The second weakness is the order of the update table. One dialog serves all the cases, m_traces is cleared by hand, and the exact text of the request is checked after the loop, where only the last case is left in the traces. The comment admits that the requesting case has to stay at the end. A second requesting case would also leave its digest in UpdateMd5 for whatever follows, and I do not know that the handler clears it.

I prefer a fresh dialog for each case to resetting more fields between cases. Resetting UpdateMd5 by hand would have to go through SetUpdate in ControllerTestAccess, because the UpdateMd5 accessor returns it as a const reference. The set-up code already does everything a new controller needs, so I move it into a fixture method, NewDialog, which SetUp and the table both call. It destroys the old dialog before it makes the next one, so two controllers never exist side by side. It clears the recorded steps and traces at the end, because the trace sink is already installed when a later case calls it.

With independent cases, the exact request text can be checked inside the loop. Each case compares the whole list from Requests() with either an empty list or the single line "RequestHttp(127.0.0.1:1/Vantexor.exe)". This is stricter than comparing sizes, and it makes the separate check after the loop unnecessary, since the same text is now required for every requesting case.

The independence also lets me add cases in any position. The program's own digest is now tried as FileDigest returns it as well as in lower case. NOVERSIONCHECK=1 and NOVERSIONCHECK=0 are both tried with the key present and another digest. ReadSettingsInt gives 0 for a missing key, so writing 0 has to behave like leaving the line out, and that case expects a request. It stands before another requesting case, which the shared dialog made awkward.

The key is generated in a helper, SettingsWithKey, because four tests now need settings in which the key is not the obstacle. It takes further lines for the [APP] section, so NOVERSIONCHECK=1 can follow the key. The table case with an empty settings text and the one with a malformed key keep their own texts, since they test exactly the absence of a usable key.

For failed requests, the existing test looks at the trace and at step 201. I also want to see that no setting changes. The new test stores recognisable values, such as 9000 for the session port and "earlier" for the event handler, and then hands over a complete document whose port is 9200 and whose handler is onOther, with a result of -1 or -3. The expected values are still 9000 and "earlier", with state kStateConfiguration and a retry counter of 2. The document also offers an update while a usable key is set, so the empty request list is meaningful there too.

The test that speaks of an unreadable document really passes a well-formed one without jsEventHandler. Real bodies can be worse: plain text, an HTML page, or a configuration cut off before its end. To pass them I need a way around Config, which always wraps its elements in a config root. I split it, so that Response takes any body and Config only builds the document. The four zero bytes still follow the text in both cases.

I expect step 202 for all three bodies, because none of them contains the required jsEventHandler value, however tolerant the reader may be of the broken markup. I leave the number of trace lines open, since a parser might reasonably say more about text that is not XML. An empty body stays out as well, because nothing I know settles whether it counts as a bad document or as a failed request.

An incomplete document that offers an update deserves its own test. ReadConfig is declared as storing the document first, then doing the update check and the next start-up steps, and as returning false when a required value is missing. So kElements without kHandler should request nothing, even with a key and another digest. The same attributes with kHandler then request the update once. This second half is the control: without it, an unrelated obstacle could explain the silence of the first half. I do not check the step codes of the second half, because how they relate to a requested update still has to be checked in the controller.

The last new test follows a normal recovery. An incomplete document comes first and posts 202, and a complete one with different values comes next. I expect steps 300 and 400, state kStateLoadingPage and a retry counter of 0. Every value in the elements except the session server's address differs between the two documents, so a leftover would show. For example, the browser element with x 21, y 22, cx 23 and cy 24 gives the rectangle 21, 22, 44, 46. This test sets NOVERSIONCHECK=1, so no update interferes with the steps.

That second document also settles the byte order of the colour better. For "0000FF" the red and green parts are both zero, so the expected 0xFF0000 fixes the place of blue but cannot tell red and green apart. With "112233" the stored value has to be 0x332211, and any other order of the three bytes gives a different number.

I considered testing the removal of each element in turn, but I only know from the existing checks that jsEventHandler is required. Other values might be optional, and guessing would fix behaviour that nobody has decided. All the new expectations should hold for the controller as it stands, and no production code needs to change.

@@ -44,6 +44,27 @@
 const char* const kHandler =
     "<element type=\"property\" name=\"jsEventHandler\" value=\"onEvent\" />";
 
+// A complete configuration that differs from the one above in every value but the session server's
+// address, so that a value left over from another document shows.
+const char* const kOtherDocument =
+    "<element type=\"sessionServer\" addr=\"127.0.0.1\" port=\"9200\" />"
+    "<element type=\"bg\" src=\"http://127.0.0.1:1/other.png\" transparentColor=\"112233\" />"
+    "<element type=\"browser\" src=\"http://127.0.0.1:1/other.html\" x=\"21\" y=\"22\" cx=\"23\" "
+    "cy=\"24\" />"
+    "<element type=\"minimize\" x=\"25\" y=\"26\" cx=\"27\" cy=\"28\" />"
+    "<element type=\"close\" x=\"29\" y=\"30\" cx=\"31\" cy=\"32\" />"
+    "<element type=\"property\" name=\"gameInfoURL\" value=\"http://127.0.0.1:1/other.aspx?x=2\" />"
+    "<element type=\"property\" name=\"appCommandURL\" value=\"othercmd.aspx\" />"
+    "<element type=\"property\" name=\"jsEventHandler\" value=\"onOther\" />";
+
+// A digest other than the running program's.
+const char* const kOtherDigest = "00112233445566778899aabbccddeeff";
+
+// The attributes of the root element that offer a launcher with the digest `md5`.
+std::string UpdateAttributes(const std::string& md5) {
+  return " src=\"http://127.0.0.1:1/Vantexor.exe\" md5=\"" + md5 + "\"";
+}
+
 // Files in the temporary folder whose names begin with "rgn".
 std::set<std::string> RgnFiles() {
   std::set<std::string> names;
@@ -63,12 +84,7 @@
  protected:
   void SetUp() override {
     SetSettingsPathForTests(m_dir / "vantexor.ini");
-    m_dlg = std::make_unique<CVantexorDlg>(std::make_unique<platform::HeadlessWindow>());
-    // Collects the codes of posted steps, which tell whether a handler went on or asked again.
-    Access::StepPosted(*m_dlg) = [this](intptr_t code) { m_steps.push_back(code); };
-    Access::State(*m_dlg) = kStateConfiguration;
-    // A value other than 0 shows whether a handler resets the retry counter or leaves it alone.
-    Access::StartupRetry(*m_dlg) = 2;
+    NewDialog();
     SetTraceSink([this](const std::string& line) {
       // "[%m/%d %H:%M:%S] " + message + CR LF
       size_t begin = line.find("] ");
@@ -84,14 +100,32 @@
     SetSettingsPathForTests("");
   }
 
+  // Puts a new controller that waits for its configuration in place of the one before, with no
+  // step or trace recorded yet. SetUp makes the first; a table of cases makes one for each case.
+  void NewDialog() {
+    m_dlg.reset();
+    m_dlg = std::make_unique<CVantexorDlg>(std::make_unique<platform::HeadlessWindow>());
+    // Collects the codes of posted steps, which tell whether a handler went on or asked again.
+    Access::StepPosted(*m_dlg) = [this](intptr_t code) { m_steps.push_back(code); };
+    Access::State(*m_dlg) = kStateConfiguration;
+    // A value other than 0 shows whether a handler resets the retry counter or leaves it alone.
+    Access::StartupRetry(*m_dlg) = 2;
+    m_steps.clear();
+    m_traces.clear();
+  }
+
   // Wraps the elements in a config document and hands it over as a finished download. The default
   // result of 200 means success; a negative one means the request failed.
   void Config(const std::string& rootAttributes, const std::string& children,
               int32_t result = 200) {
+    Response("<config" + rootAttributes + ">" + children + "</config>", result);
+  }
+
+  // Hands over any text as the body of a finished download of the configuration.
+  void Response(const std::string& body, int32_t result) {
     CHttpWorkData item;
     item.m_dwKindParam = kWorkConfig;
     item.m_nResult = result;
-    std::string body = "<config" + rootAttributes + ">" + children + "</config>";
     item.m_response.assign(body.begin(), body.end());
     // Four zero bytes follow the document, so the handler must cope with a buffer that is longer
     // than its text.
@@ -117,11 +151,43 @@
     return digest;
   }
 
+  // Settings with a usable update key, so that a missing key is not what holds an update back.
+  // `more` is further lines for the same section. The public half must be a real key, since a
+  // value that does not decode to one blocks the update just as a missing one does.
+  std::string SettingsWithKey(const std::string& more = "") {
+    std::vector<uint8_t> privateKey, publicKey;
+    EXPECT_TRUE(platform::GenerateEd25519Key(privateKey, publicKey));
+    return "[APP]\nUPDATEKEY=" + platform::EncodeBase64(publicKey) + "\n" + more;
+  }
+
   TempDir m_dir;
   std::unique_ptr<CVantexorDlg> m_dlg;
   std::vector<intptr_t> m_steps;
   std::vector<std::string> m_traces;
 };
+
+// The result decides, not the body: even a complete document that offers an update changes no
+// setting and requests nothing when its request failed.
+TEST_F(ConfigHandlersTest, FailedRequestChangesNoSetting) {
+  ASSERT_TRUE(WriteFileBytes(m_dir / "vantexor.ini", SettingsWithKey()));
+  for (int32_t result : {-1, -3}) {
+    NewDialog();
+    Access::SessionPort(*m_dlg) = 9000;
+    Access::BgUrl(*m_dlg) = "earlier.png";
+    Access::GameInfoUrl(*m_dlg) = "earlier.aspx";
+    Access::JsHandler(*m_dlg) = "earlier";
+    Config(UpdateAttributes(kOtherDigest), kOtherDocument, result);
+    EXPECT_EQ(m_steps, std::vector<intptr_t>{201}) << result;
+    EXPECT_EQ(m_dlg->State(), kStateConfiguration) << result;
+    EXPECT_EQ(Access::StartupRetry(*m_dlg), 2u) << result;
+    EXPECT_EQ(Access::SessionPort(*m_dlg), 9000) << result;
+    EXPECT_EQ(Access::BgUrl(*m_dlg), "earlier.png") << result;
+    EXPECT_EQ(Access::GameInfoUrl(*m_dlg), "earlier.aspx") << result;
+    EXPECT_EQ(Access::JsHandler(*m_dlg), "earlier") << result;
+    EXPECT_TRUE(Requests().empty()) << result;
+    EXPECT_EQ(Access::UpdateMd5(*m_dlg), "") << result;
+  }
+}
 
 TEST_F(ConfigHandlersTest, FailedRequestAndUnreadableDocumentAskAgain) {
   Config("", std::string(kElements) + kHandler, -3);
@@ -145,9 +211,32 @@
   EXPECT_EQ(Access::JsHandler(*m_dlg), "earlier");
 }
 
+// A request can succeed and still bring something that is no configuration. That counts as a bad
+// document, step 202, and not as a failed request.
+TEST_F(ConfigHandlersTest, BodyThatIsNoConfigurationAsksAgain) {
+  const struct {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"plain text", "Service unavailable"},
+      {"another document", "<html><body>Service unavailable</body></html>"},
+      // ends before the event handler and before the end of the root element
+      {"cut short", std::string("<config>") + kElements},
+  };
+  for (const auto& c : cases) {
+    NewDialog();
+    Access::JsHandler(*m_dlg) = "earlier";
+    Response(c.body, 200);
+    EXPECT_EQ(m_steps, std::vector<intptr_t>{202}) << c.what;
+    EXPECT_EQ(m_dlg->State(), kStateConfiguration) << c.what;
+    EXPECT_EQ(Access::StartupRetry(*m_dlg), 2u) << c.what;
+    EXPECT_EQ(Access::JsHandler(*m_dlg), "earlier") << c.what;
+  }
+}
+
 TEST_F(ConfigHandlersTest, CompleteDocumentSetsTheControllerAndGoesOn) {
-  ASSERT_TRUE(WriteFileBytes(m_dir / "vantexor.ini", "[APP]\nNOVERSIONCHECK=1\n"));
-  Config(" src=\"http://127.0.0.1:1/Vantexor.exe\" md5=\"00\"", std::string(kElements) + kHandler);
+  ASSERT_TRUE(WriteFileBytes(m_dir / "vantexor.ini", SettingsWithKey("NOVERSIONCHECK=1\n")));
+  Config(UpdateAttributes(kOtherDigest), std::string(kElements) + kHandler);
   // Step 300 goes on to the background image and 400 to the page; both are posted once the
   // document is complete.
   EXPECT_EQ(m_steps, (std::vector<intptr_t>{300, 400}));
@@ -167,51 +256,87 @@
   EXPECT_EQ(Access::CloseRect(*m_dlg), (platform::Rect{9, 10, 20, 22}));
   EXPECT_EQ(Access::JsHandler(*m_dlg), "onEvent");
   EXPECT_EQ(Access::UpdateUrl(*m_dlg), "127.0.0.1:1/Vantexor.exe");
-  // NOVERSIONCHECK=1: no update whatever the digest.
+  // NOVERSIONCHECK=1: no update whatever the digest. The key is usable and the digest another one,
+  // so the setting alone holds the update back.
   EXPECT_TRUE(Requests().empty());
   EXPECT_EQ(Access::UpdateMd5(*m_dlg), "");
 }
 
 TEST_F(ConfigHandlersTest, UpdateRequestedOnlyForAnotherDigestAndWithAKey) {
-  std::vector<uint8_t> privateKey, publicKey;
-  // The public half must be a real key, since a value that does not decode to one blocks the
-  // update just as a missing one does.
-  ASSERT_TRUE(platform::GenerateEd25519Key(privateKey, publicKey));
-  const std::string withKey = "[APP]\nUPDATEKEY=" + platform::EncodeBase64(publicKey) + "\n";
+  const std::string withKey = SettingsWithKey();
   struct Case {
     std::string md5;
     uint32_t selfUpdate;
     std::string settings;
     bool requested;
   };
-  // The first case gives the program's own digest in lower case, which must still count as the
-  // same version. The last case alone meets the conditions for a request: another digest, no
-  // self-update under way and a usable key.
+  // The first two cases give the program's own digest, as it is computed and in lower case; both
+  // must count as the same version. A request needs another digest, no self-update under way, a
+  // usable key and a version check that is not switched off.
   const Case cases[] = {
+      {OwnDigest(), 0, withKey, false},
       {ToLowerAscii(OwnDigest()), 0, withKey, false},
       // the clean-up step of a self-update
       {"00112233445566778899AABBCCDDEEFF", 1, withKey, false},
       // an update that could never be applied is not fetched
       {"00112233445566778899AABBCCDDEEFF", 0, "", false},
       {"00112233445566778899AABBCCDDEEFF", 0, "[APP]\nUPDATEKEY=not a key\n", false},
-      {"00112233445566778899aabbccddeeff", 0, withKey, true},
+      {kOtherDigest, 0, withKey + "NOVERSIONCHECK=1\n", false},
+      // 0 is the same as no such line
+      {kOtherDigest, 0, withKey + "NOVERSIONCHECK=0\n", true},
+      {kOtherDigest, 0, withKey, true},
   };
   for (const Case& c : cases) {
-    // One dialog serves all cases, so the traces of the case before must go or its request would
-    // be counted again.
-    m_traces.clear();
+    // Each case has a dialog of its own, so what one case requested or stored cannot pass for the
+    // outcome of another, and the order of the table does not matter.
+    NewDialog();
     ASSERT_TRUE(WriteFileBytes(m_dir / "vantexor.ini", c.settings));
     Access::SelfUpdate(*m_dlg) = c.selfUpdate;
-    Config(" src=\"http://127.0.0.1:1/Vantexor.exe\" md5=\"" + c.md5 + "\"",
-           std::string(kElements) + kHandler);
-    EXPECT_EQ(Requests().size(), c.requested ? 1u : 0u) << c.md5;
+    Config(UpdateAttributes(c.md5), std::string(kElements) + kHandler);
+    std::vector<std::string> expected;
+    if (c.requested) expected.push_back("RequestHttp(127.0.0.1:1/Vantexor.exe)");
+    EXPECT_EQ(Requests(), expected) << c.md5 << "\n" << c.settings;
     // UpdateMd5 stays empty when nothing is requested, so it also tells whether an update is
     // pending.
-    EXPECT_EQ(Access::UpdateMd5(*m_dlg), c.requested ? c.md5 : "");
-  }
-  // The traces now hold the last case alone, so the case that makes a request has to stay at the
-  // end of the table.
+    EXPECT_EQ(Access::UpdateMd5(*m_dlg), c.requested ? c.md5 : "") << c.settings;
+  }
+}
+
+TEST_F(ConfigHandlersTest, IncompleteDocumentRequestsNoUpdate) {
+  ASSERT_TRUE(WriteFileBytes(m_dir / "vantexor.ini", SettingsWithKey()));
+  Config(UpdateAttributes(kOtherDigest), kElements);  // no jsEventHandler
+  EXPECT_EQ(m_steps, std::vector<intptr_t>{202});
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(Access::UpdateMd5(*m_dlg), "");
+
+  // The same offer in a complete document is taken, so only the missing value held it back.
+  Config(UpdateAttributes(kOtherDigest), std::string(kElements) + kHandler);
   EXPECT_EQ(Requests(), std::vector<std::string>{"RequestHttp(127.0.0.1:1/Vantexor.exe)"});
+  EXPECT_EQ(Access::UpdateMd5(*m_dlg), kOtherDigest);
+}
+
+// The answer to the repeated request: nothing of the incomplete document before it remains.
+TEST_F(ConfigHandlersTest, CompleteDocumentReplacesTheValuesOfAnIncompleteOne) {
+  ASSERT_TRUE(WriteFileBytes(m_dir / "vantexor.ini", "[APP]\nNOVERSIONCHECK=1\n"));
+  Config(UpdateAttributes(kOtherDigest), kElements);  // no jsEventHandler
+  EXPECT_EQ(m_steps, std::vector<intptr_t>{202});
+
+  m_steps.clear();
+  Config(UpdateAttributes(kOtherDigest), kOtherDocument);
+  EXPECT_EQ(m_steps, (std::vector<intptr_t>{300, 400}));
+  EXPECT_EQ(m_dlg->State(), kStateLoadingPage);
+  EXPECT_EQ(Access::StartupRetry(*m_dlg), 0u);
+  EXPECT_EQ(Access::SessionPort(*m_dlg), 9200);
+  EXPECT_EQ(Access::BgUrl(*m_dlg), "127.0.0.1:1/other.png");
+  // Three different parts show the place of each one: red lowest, then green, then blue.
+  EXPECT_EQ(Access::Transparent(*m_dlg), 0x332211u);
+  EXPECT_EQ(Access::LauncherUrl(*m_dlg), "127.0.0.1:1/other.html");
+  EXPECT_EQ(Access::BrowserRect(*m_dlg), (platform::Rect{21, 22, 44, 46}));
+  EXPECT_EQ(Access::MinimizeRect(*m_dlg), (platform::Rect{25, 26, 52, 54}));
+  EXPECT_EQ(Access::CloseRect(*m_dlg), (platform::Rect{29, 30, 60, 62}));
+  EXPECT_EQ(Access::GameInfoUrl(*m_dlg), "127.0.0.1:1/other.aspx?x=2");
+  EXPECT_EQ(Access::CommandPage(*m_dlg), "othercmd.aspx");
+  EXPECT_EQ(Access::JsHandler(*m_dlg), "onOther");
 }
 
 TEST_F(ConfigHandlersTest, BackgroundImageIntoANewRgnFile) {
